The tests for finding the way in a reading leave several promises unchecked. The time left is compared with the ticks at one speed and from the first entry, although readers ask for it anywhere and at any speed. The one-second rule for going back is tried at one speed, although it depends on the speed. A place in the text is looked up at the last character of a word. Please cover other speeds and starting places, every place an entry owns, repeated moves in both directions, and a text without chapter marks. Keep what is checked today.

The comparison of the time left with the ticks runs twice, once plain and once learning. Both runs call `applySpeed(kSpeed)`, and both ask `displayMs` for the range from 0 to `k1`. So the test pins the sum for a whole script at one speed. A reader who wants to know how long is left is usually somewhere in the middle and may have chosen another speed. An error in how `displayMs` treats its `from` argument would pass this test unnoticed.

The one-second rule has a similar gap. `ReadingCore::move` promises to go back to the start of the current unit when more than a second of it has been shown at the current speed, and to the unit before otherwise. `coreWith` applies `kSpeed` unconditionally, so every core it builds reads at 300 words per minute with a base interval of 150 ms. An implementation that counted a fixed number of entries instead of time could satisfy cases that all run at that speed.

The place lookup is weaker than its own comment. The comment says that any place within the word, or in the blanks after it, belongs to the entry, but the check asks `entryAt` about one place, the last character. Take a text that begins "One two.". For "One", at position 0 with three characters, the present lines ask about place 2 alone. Places 0 and 1 and the blank at place 3 are never asked about.

To close that gap I take the end of an entry's own places from the next entry's position, or from the end of the text for the last entry. For "One" that end is 4, where "two." starts, so the new lines ask about 0, 1, 2 and 3 and expect entry 0 each time. I also check that the end does not fall before the end of the word. Without that, a next entry with too small a position would shorten the loop, and the last character, which is checked today, could slip out of the test.

I considered walking over the word and then over any blanks found in the text. That would need a decision about the blank after a full stop, where a pause entry comes next. `storePause` gives a pause the position of the word after it, but a test that guesses which side of the pause the blank falls on would pin more than the contract says. Using the next entry's position avoids that question, because whatever lies before that position must belong to the current entry.

For the speed, the smallest step is a second parameter on `coreWith` that defaults to `kSpeed`. Calls that pass only a text still get 300 words per minute. I also name the first and last rows of the speed list, the last one derived from `kSpeedRows`, so that it follows the table if rows are added. The move cases then get a speed field with the same default, and the rows that exist already can stay as they are.

The sharpest pair of new cases goes back from "nine." by sentence. That word is nine entries after "Gamma". At the slowest row, 150 words per minute, well over a second has passed, so the move lands on "Gamma". At the fastest row, 1000 words per minute, the same nine entries stay within a second as long as an entry takes less than about 111 ms, so the move lands on "Beta.", the sentence before. The table's exact intervals still have to be checked, but at 300 words per minute the base is already 150 ms, so there is probably a wide margin on both sides.

I deliberately keep away from the exact threshold. Short words and pauses may get a different share of the base interval, and a case a few milliseconds from one second would test those length rules more than the move. A word far on one side at one speed and far on the other side at another shows that time decides, without tying the test to rounding.

Four further rows fill gaps at the edges at the usual speed: the next sentence across a line break, going back from the very first paragraph, going on from the last paragraph, and going back late in a chapter. The second and third expect no move, which the table expresses with a null target. Going back from "nine." by chapter must land on "Gamma", because 1350 ms at 150 ms an entry is past the second.

A single move from a chosen word does not show that repeated moves visit everything. I want a walk that goes forward from the first entry until `move` refuses and then goes back in the same way. In `kBook` the sentence stops are "Alpha", "Beta.", "Gamma", "Delta" and "Epsilon". By paragraph, and by chapter with a mark at the very start as well, they are "Alpha", "Gamma" and "Delta". At the start of a unit nothing of it has been shown yet, so each move back goes to the unit before, and the return must be the exact reverse. A skipped or repeated start then fails clearly.

Such a walk could hang if `move` never returned false. I bound it by `k1`, since no walk can need more stops than there are entries. A faulty move then produces a list that does not match, and the failure message shows the words it stopped at, which is more useful than a test run that never ends.

The header also says that a text without marks is one chapter, and this deserves a test of its own because the chapter starts then cannot come from the marks. From "nine." the chapter must end at `k1`, a move forward must fail and leave `sh` in place, and a move back must reach entry 0. The chapter offsets in the book are also needed by the walk, so I put the search and the cast into one small helper instead of writing them out a third time.

For the time left I replace the pair of boolean runs with a table and keep both as its first rows, "plain" and "learning" from "Alpha" at `kSpeed`. The other rows start at "three", at "Gamma" or at "Epsilon", or use the slowest or fastest row. The estimate is taken from `core.sh()` after `moveTo`, so for "three" it covers entries 3 to `k1`, where the present lines always cover the range from 0. If `displayMs` ignored `from`, it would include "Alpha", "one" and "two", which the ticks never show, and the sums would differ.

The learning rows need some care. `seen` and `known` are both fresh strings in each round, and the estimate is asked for before the first tick, so starting later does not break the comparison: both sides meet the same words in the same order with nothing learnt before. I keep the loop that sums the intervals as it is, including the interval of the ending tick. The program itself needs no change, since each expectation follows from what `ReadingCore` already promises.

@@ -16,13 +16,16 @@
 using test::joined;
 
 constexpr int kSpeed = 3;  // 300 words per minute, j = 150
+// The ends of the speed list: 150 and 1000 words per minute.
+constexpr int kSlowestRow = 0;
+constexpr int kFastestRow = kSpeedRows - 1;
 
 // Builds a core whose lookup always gives factor 1, so learning cannot change any interval. Its
 // yield does nothing, so when cut returns the whole text has been cut.
-ReadingCore coreWith(const std::u16string& text) {
+ReadingCore coreWith(const std::u16string& text, int speed = kSpeed) {
     ReadingCore core([](const DisplayEntry&) { return 1; });
     core.resetScript();
-    core.applySpeed(kSpeed);
+    core.applySpeed(speed);
     core.cut(text, [] {});
     return core;
 }
@@ -76,7 +79,7 @@
         EXPECT_EQ(wordsAt(core, core.sarr().sentenceStarts()), c.sentences) << c.label;
         EXPECT_EQ(wordsAt(core, core.sarr().paragraphStarts()), c.paragraphs) << c.label;
         // Pauses match no word of the text, so they are skipped. For every other entry, position
-        // must point at the entry's own words in the text, and entryAt of its last unit must map
+        // must point at its own words in the text, and entryAt of each of its places must map
         // back to that entry.
         for (std::int32_t i = 0; i < core.k1(); ++i) {
             const DisplayEntry e = test::entryAt(core.sarr(), i);
@@ -85,9 +88,16 @@
             const std::u16string word = joined(e);
             EXPECT_EQ(ascii(c.text.substr(static_cast<std::size_t>(at), word.size())), ascii(word))
                 << c.label << ", entry " << i;
-            // Any place within the word, or in the blanks after it, belongs to its entry.
-            EXPECT_EQ(core.entryAt(at + static_cast<std::int32_t>(word.size()) - 1), i)
+            // An entry's places run from its position up to the next entry's: the whole word at
+            // least, and any blanks before the next entry.
+            const std::int32_t end = i + 1 < core.k1() ? core.sarr().position(i + 1)
+                                                       : static_cast<std::int32_t>(c.text.size());
+            EXPECT_GE(end, at + static_cast<std::int32_t>(word.size()))
                 << c.label << ", entry " << i;
+            for (std::int32_t place = at; place < end; ++place) {
+                EXPECT_EQ(core.entryAt(place), i)
+                    << c.label << ", entry " << i << ", place " << place;
+            }
         }
     }
 }
@@ -99,6 +109,11 @@
     u"Gamma one two three four five six seven eight nine.\n"
     u"Delta one. Epsilon two.";
 
+// Where word first stands in kBook, as a text position for setChapters.
+std::int32_t placeInBook(const std::u16string& word) {
+    return static_cast<std::int32_t>(kBook.find(word));
+}
+
 // A null to means move must return false and leave sh on from. At 150 ms an entry, "eight." is
 // eight entries, 1200 ms, into its sentence, past the second. Going back from it therefore lands
 // on "Alpha", its own sentence's start.
@@ -109,6 +124,9 @@
         Unit unit;
         bool forward;
         const char16_t* to;  // nullptr: no move
+        // The row of the speed list. The slower the speed, the fewer words fill the second, so the
+        // same word can be past it at one speed and within it at another.
+        int speed = kSpeed;
     };
     const std::vector<Case> cases = {
         {"next sentence from inside one", u"three", Unit::Sentence, true, u"Beta."},
@@ -122,13 +140,18 @@
         {"next chapter", u"Beta.", Unit::Chapter, true, u"Gamma"},
         {"back early in a chapter: the one before", u"Delta", Unit::Chapter, false, u"Gamma"},
         {"next from the last chapter", u"Epsilon", Unit::Chapter, true, nullptr},
-    };
-    for (const Case& c : cases) {
-        ReadingCore core = coreWith(kBook);
+        {"next sentence across a line break", u"Beta.", Unit::Sentence, true, u"Gamma"},
+        {"back at the first paragraph's start", u"Alpha", Unit::Paragraph, false, nullptr},
+        {"next from the last paragraph", u"Epsilon", Unit::Paragraph, true, nullptr},
+        {"back late in a chapter: its start", u"nine.", Unit::Chapter, false, u"Gamma"},
+        {"late at the slowest speed", u"nine.", Unit::Sentence, false, u"Gamma", kSlowestRow},
+        {"late at the fastest speed", u"nine.", Unit::Sentence, false, u"Beta.", kFastestRow},
+    };
+    for (const Case& c : cases) {
+        ReadingCore core = coreWith(kBook, c.speed);
         // Chapters are set by text offsets. The words up to "Beta." lie before the first chapter
         // start.
-        core.setChapters({static_cast<std::int32_t>(kBook.find(u"Gamma")),
-                          static_cast<std::int32_t>(kBook.find(u"Delta"))});
+        core.setChapters({placeInBook(u"Gamma"), placeInBook(u"Delta")});
         const std::int32_t from = entryOf(core, c.from);
         ASSERT_GE(from, 0) << c.label;
         core.moveTo(from);
@@ -140,10 +163,55 @@
     EXPECT_FALSE(coreWith(u"").move(Unit::Paragraph, true)) << "empty script";
 }
 
+// Going forward from the first entry stops at each start once. At a start nothing of its unit has
+// been shown yet, so going back takes the same stops in reverse.
+TEST(Moves, ForwardAndBackStopAtTheSameStarts) {
+    struct Case {
+        const char* label;
+        Unit unit;
+        std::string stops;
+    };
+    const std::vector<Case> cases = {
+        {"sentences", Unit::Sentence, "Alpha|Beta.|Gamma|Delta|Epsilon"},
+        {"paragraphs", Unit::Paragraph, "Alpha|Gamma|Delta"},
+        {"chapters", Unit::Chapter, "Alpha|Gamma|Delta"},
+    };
+    for (const Case& c : cases) {
+        ReadingCore core = coreWith(kBook);
+        core.setChapters({0, placeInBook(u"Gamma"), placeInBook(u"Delta")});
+        // Moves one way until a move refuses, and returns the entries sh was at. k1 bounds the
+        // walk, so a move that never refuses fails the test instead of hanging it.
+        const auto walk = [&](bool forward) {
+            std::vector<std::int32_t> stops = {core.sh()};
+            for (std::int32_t n = 0; n < core.k1() && core.move(c.unit, forward); ++n) {
+                stops.push_back(core.sh());
+            }
+            return stops;
+        };
+        const std::vector<std::int32_t> there = walk(true);
+        const std::vector<std::int32_t> back = walk(false);
+        EXPECT_EQ(wordsAt(core, there), c.stops) << c.label;
+        EXPECT_EQ(back, std::vector<std::int32_t>(there.rbegin(), there.rend())) << c.label;
+    }
+}
+
+// Without marks the chapter ends at k1, nothing follows it, and going back from late in it leads
+// to the first entry.
+TEST(Moves, ATextWithoutMarksIsOneChapter) {
+    ReadingCore core = coreWith(kBook);
+    const std::int32_t late = entryOf(core, u"nine.");
+    ASSERT_GE(late, 0);
+    core.moveTo(late);
+    EXPECT_EQ(core.chapterEnd(late), core.k1());
+    EXPECT_FALSE(core.move(Unit::Chapter, true));
+    EXPECT_EQ(core.sh(), late);
+    EXPECT_TRUE(core.move(Unit::Chapter, false));
+    EXPECT_EQ(core.sh(), 0);
+}
+
 TEST(Moves, SkippedEntriesAreNotReadAndTheChapterIsKnown) {
     ReadingCore core = coreWith(kBook);
-    core.setChapters({static_cast<std::int32_t>(kBook.find(u"Gamma")),
-                      static_cast<std::int32_t>(kBook.find(u"Delta"))});
+    core.setChapters({placeInBook(u"Gamma"), placeInBook(u"Delta")});
     // Counting restarts before the jump, so the entries passed over are not counted as read.
     core.restartStatistics();
     ASSERT_TRUE(core.move(Unit::Chapter, true));
@@ -157,7 +225,22 @@
 }
 
 TEST(Moves, TheTimeLeftIsTheSumOfTheTicksOwnIntervals) {
-    for (const bool learning : {false, true}) {
+    struct Case {
+        const char* label;
+        bool learning;
+        const char16_t* from;  // the word the first tick shows
+        int speed = kSpeed;
+    };
+    const std::vector<Case> cases = {
+        {"plain", false, u"Alpha"},
+        {"learning", true, u"Alpha"},
+        {"plain, from inside a sentence", false, u"three"},
+        {"learning, from a later paragraph", true, u"Gamma"},
+        {"plain, at the slowest speed", false, u"Alpha", kSlowestRow},
+        {"learning, late at the fastest speed", true, u"Epsilon", kFastestRow},
+    };
+    for (const Case& c : cases) {
+        const bool learning = c.learning;
         std::u16string seen;
         // The factor is 2 when the word is not yet a substring of all seen words run together, and
         // 1 otherwise. factorOf below keeps the same rule on its own string.
@@ -166,8 +249,11 @@
             return seen.find(word) == std::u16string::npos ? (seen += word, 2) : 1;
         });
         core.resetScript();
-        core.applySpeed(kSpeed);
+        core.applySpeed(c.speed);
         core.cut(kBook + u" Alpha, one; two: Alphabetically.", [] {});
+        const std::int32_t from = entryOf(core, c.from);
+        ASSERT_GE(from, 0) << c.label;
+        core.moveTo(from);
         // What the tick would give, asked before it learns anything.
         std::u16string known;
         const auto factorOf = [&](const DisplayEntry& e) {
@@ -177,14 +263,14 @@
         };
         // displayMs is asked before any tick, while known and seen are both empty, so both apply
         // the same rule to the words in the same order. Plain mode uses factor 1 throughout.
-        const std::uint64_t estimate = core.displayMs(0, core.k1(), factorOf);
+        const std::uint64_t estimate = core.displayMs(core.sh(), core.k1(), factorOf);
         std::uint64_t ticked = 0;
         // The ending tick's interval is added too, since that tick still shows the last entry.
         for (PacingTick t = core.tick(learning);; t = core.tick(learning)) {
             ticked += t.interval;
             if (t.ends) break;
         }
-        EXPECT_EQ(estimate, ticked) << (learning ? "learning" : "plain");
+        EXPECT_EQ(estimate, ticked) << c.label;
     }
 }
 
